The journal's file lookups have drifted from how the rest of the program identifies a file. Stamping a file, or noting that a kept file is back, compares paths byte for byte. A path that differs only in the case of ASCII letters is therefore silently missed: the stamp is lost, or the kept copy is still reported. Both should recognise the file regardless of that case.

The rules for which entries are file changes or still hold a kept copy are also repeated from loop to loop. Rework these queries so each rule is stated once, with their results and order unchanged.

The journal is a vector of `Change` entries, and most of the functions concerned here walk it to find the entries that a call is about. Each one writes its own loop and its own condition. Two of those conditions identify a file by its path, and both use `==`: `NoteStamp` looks for the newest file change with `change->path == path`, and `MarkPutBack` looks for `FileReplaced` entries with `change.path == original`.

That comparison is stricter than what the program means by one file. `ChangeIdentity`, declared next to `Change`, ignores letter case for a file's path, and Windows normally treats two such spellings as the same file. The journal can therefore hold an entry for a file and still answer as if it had none, only because the caller spelled the path another way.

Neither function returns anything, so the miss is silent. When `NoteStamp` finds no match, the loop ends and no entry is stamped. A later setup uses the stamp to tell whether someone changed the file, so it loses that information. When `MarkPutBack` finds no match, the entry keeps its `copy`, and `KeptFiles` and `TakeKeptCopies` go on reporting a copy that has already been put back.

Take a journal with one `FileReplaced` entry whose `path` is `C:\App\Readme.txt` and whose `copy` is `C:\App\Readme.bak`. Today `MarkPutBack("C:\\APP\\README.TXT")` compares two different byte strings and leaves the entry alone, so `KeptFiles` still returns that pair. With the new test both sides upper-case to `C:\APP\README.TXT`, the copy is cleared, and `KeptFiles` returns an empty list. `NoteStamp` with the same upper-case path stamps nothing today and stamps that entry afterwards.

For the comparison I use `SameName`, which comes from the `project/NameCase.h` header that is already included. It upper-cases ASCII letters on both sides and then compares bytes. Comparing `ChangeIdentity` strings would also ignore case, but I would have to build a dummy `Change` from the caller's path merely to obtain its identity.

`SameName` does not fold letters outside ASCII, so two spellings that differ in an accented capital remain different files to the journal, as they are today. A wider folding would need system services and would be a separate decision. The comment on the new test says this plainly, so nobody assumes more than it does.

I could replace the two `==` comparisons and stop there, but the way the conditions are spread out is what lets them disagree. The rule "is a file change" stands in `NoteStamp`, `InstalledFiles` and `TakeInstalledFiles`. The rule "has a copy that is still kept" stands in `KeptFiles` and, in a wider form, in `TakeKeptCopies`. I prefer to give each rule a name in an unnamed namespace and have the members use those names, which needs no new declaration in the header.

The kept-copy rule needs some care. `KeptFiles` accepts `FileReplaced` only, while `TakeKeptCopies` accepts `FileReplaced` and `FileRemoved`, and both require a non-empty `copy`. I must not merge these two answers, because then `KeptFiles` would start listing removed files. So `HoldsKeptCopy` covers the wider pair of kinds, and `KeptFiles` additionally asks for `IsReplacedFile`. A non-empty `copy` alone is not enough for the rule either, because a `FileAtRestart` entry uses that field for the file waiting to be put in place, and a component entry uses it for the registration program.

`InstalledFiles` and `CreatedFolders` are the same loop with different conditions, so one small template, `PathsWhere`, can serve both. It takes the vector by const reference and a test, and it copies matching paths in journal order. A path that was changed twice still appears twice. The helper does not lock anything itself. The lock is not recursive by contract, so the member that calls the helper takes the guard once and holds it for the whole walk.

`TakeInstalledFiles` can then be expressed as `PathsWhere` followed by an erase of the same entries with `std::remove_if`. Today it copies paths and moves the other entries into `rest` in the same pass, and only assigns `rest` back at the end. If an allocation fails halfway, the entries already moved have lost their contents in `changes_`. Copying all the paths first means that a failure while building the list leaves the journal whole.

The result of that function stays the same. For a journal of `FolderCreated` A, `FileCreated` B, `FileReplaced` C and `RegistryValueSet` D, the present code returns B and C and leaves A followed by D. The new code collects B and C, and `std::remove_if` then keeps A and D in their relative order, because it preserves the order of the elements it retains. I considered `std::stable_partition`, but it may allocate a buffer and offers nothing here, since the file entries are discarded anyway.

In `NoteStamp` the reverse walk becomes `std::find_if` over `rbegin` and `rend`, so the newest match still wins and older entries keep their stamps. Ignoring case also affects which entry is the newest. If an older entry has exactly the caller's spelling and a newer one differs only in case, the stamp now goes to the newer one. That is correct, because the stamp describes the file as the install last left it. `MarkPutBack` still clears every matching `FileReplaced` entry, so two entries for one file under two spellings are now both cleared.

The cost is small. `SameName` probably builds two temporary strings per comparison, and it runs while the lock is held. The kind is tested before the path, so folder and registry entries never reach it, and `MarkPutBack` only compares paths of replaced files. `NoteStamp` usually stops at or near the newest entry, because `FileKeeper` records an overwritten file and then stamps that same path. Callers that already pass the identical spelling still match.

Tests should pin down the new matching first: stamp a file through a differently cased path and read the stamp from `Changes`, then mark a kept file as put back the same way and expect both `KeptFiles` and `TakeKeptCopies` to be empty. Another case should hold two spellings of one file and check that only the newer entry is stamped. For the rework, a mixed journal should confirm that `TakeInstalledFiles` leaves the other entries in order, and that a `FileRemoved` copy is returned by `TakeKeptCopies` but does not appear in `KeptFiles`. A path that differs by more than letter case should still match nothing.

@@ -1,11 +1,57 @@
 // The run's temporary files and its journal of changes.
 #include "session/InstallRecords.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "project/NameCase.h"
 
 namespace vesk {
+
+namespace {
+
+// Which journal entries a call is about. Calls that ask about the same entries share one test
+// here, so that they cannot come to disagree.
+
+bool IsFileEntry(const Change& change) {
+    return IsFileChange(change.kind);
+}
+
+bool IsCreatedFolder(const Change& change) {
+    return change.kind == ChangeKind::FolderCreated;
+}
+
+// A user's file the install kept before writing over it, whether or not it is back by now.
+bool IsReplacedFile(const Change& change) {
+    return change.kind == ChangeKind::FileReplaced;
+}
+
+// A replaced or removed file whose copy is still kept. Other kinds use `copy` for something else
+// (a file waiting for a restart, a registration program), so they do not count.
+bool HoldsKeptCopy(const Change& change) {
+    const bool kept = IsReplacedFile(change) || change.kind == ChangeKind::FileRemoved;
+    return kept && !change.copy.empty();
+}
+
+// Whether the entry is a change to the file `path`. Letter case is ignored, as ChangeIdentity
+// ignores it, because the system takes both spellings for one file; SameName does so for ASCII
+// letters only.
+bool IsChangeToFile(const Change& change, const std::string& path) {
+    return IsFileEntry(change) && SameName(change.path, path);
+}
+
+// The paths of the entries that pass `test`, in the journal's order. The caller holds the lock:
+// it is not recursive, so none is taken here.
+template <typename Test>
+std::vector<std::string> PathsWhere(const std::vector<Change>& changes, Test test) {
+    std::vector<std::string> paths;
+    for (const Change& change : changes) {
+        if (test(change)) paths.push_back(change.path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 void InstallRecords::AddTempFile(const std::string& path) {
     LockGuard guard(lock_);
@@ -54,16 +100,14 @@
     }
 }
 
-// Walks from the newest entry back and stamps the first file change whose path is equal byte for
-// byte; with no such change nothing is stamped.
+// Searches from the newest entry back and stamps the first change to that file, letter case
+// ignored; older changes to it keep their stamps, and with no such change nothing is stamped.
 void InstallRecords::NoteStamp(const std::string& path, const FileStamp& stamp) {
     LockGuard guard(lock_);
-    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-        if (IsFileChange(change->kind) && change->path == path) {
-            change->stamp = stamp;
-            return;
-        }
-    }
+    const auto newest =
+        std::find_if(changes_.rbegin(), changes_.rend(),
+                     [&path](const Change& change) { return IsChangeToFile(change, path); });
+    if (newest != changes_.rend()) newest->stamp = stamp;
 }
 
 std::vector<Change> InstallRecords::TakeChanges() {
@@ -88,12 +132,12 @@
     Add(FileChange(ChangeKind::FileReplaced, original, copy));
 }
 
-// Clears the copy of every FileReplaced entry for that path, so KeptFiles and TakeKeptCopies,
-// which skip empty copies, no longer report it.
+// Clears the copy of every FileReplaced entry for that file, letter case ignored, so KeptFiles
+// and TakeKeptCopies, which skip empty copies, no longer report it.
 void InstallRecords::MarkPutBack(const std::string& original) {
     LockGuard guard(lock_);
     for (Change& change : changes_) {
-        if (change.kind == ChangeKind::FileReplaced && change.path == original) change.copy.clear();
+        if (IsReplacedFile(change) && IsChangeToFile(change, original)) change.copy.clear();
     }
 }
 
@@ -101,47 +145,32 @@
 // twice.
 std::vector<std::string> InstallRecords::InstalledFiles() const {
     LockGuard guard(lock_);
-    std::vector<std::string> paths;
-    for (const Change& change : changes_) {
-        if (IsFileChange(change.kind)) paths.push_back(change.path);
-    }
-    return paths;
+    return PathsWhere(changes_, IsFileEntry);
 }
 
 std::vector<std::string> InstallRecords::CreatedFolders() const {
     LockGuard guard(lock_);
-    std::vector<std::string> paths;
-    for (const Change& change : changes_) {
-        if (change.kind == ChangeKind::FolderCreated) paths.push_back(change.path);
-    }
-    return paths;
+    return PathsWhere(changes_, IsCreatedFolder);
 }
 
 std::vector<KeptFile> InstallRecords::KeptFiles() const {
     LockGuard guard(lock_);
     std::vector<KeptFile> kept;
     for (const Change& change : changes_) {
-        if (change.kind == ChangeKind::FileReplaced && !change.copy.empty()) {
+        // A removed file holds a kept copy too, but only replaced files are reported here.
+        if (IsReplacedFile(change) && HoldsKeptCopy(change)) {
             kept.push_back({change.path, change.copy});
         }
     }
     return kept;
 }
 
-// Splits the journal in one pass: file changes give their paths, all others move into `rest` in
-// their order, which becomes the journal.
+// Copies the paths while the journal is still whole and only then erases the file changes; all
+// other entries stay, in their order.
 std::vector<std::string> InstallRecords::TakeInstalledFiles() {
     LockGuard guard(lock_);
-    std::vector<std::string> paths;
-    std::vector<Change> rest;
-    for (Change& change : changes_) {
-        if (IsFileChange(change.kind)) {
-            paths.push_back(change.path);
-        } else {
-            rest.push_back(std::move(change));
-        }
-    }
-    changes_ = std::move(rest);
+    std::vector<std::string> paths = PathsWhere(changes_, IsFileEntry);
+    changes_.erase(std::remove_if(changes_.begin(), changes_.end(), IsFileEntry), changes_.end());
     return paths;
 }
 
@@ -151,9 +180,7 @@
     LockGuard guard(lock_);
     std::vector<std::string> copies;
     for (Change& change : changes_) {
-        const bool kept =
-            change.kind == ChangeKind::FileReplaced || change.kind == ChangeKind::FileRemoved;
-        if (kept && !change.copy.empty()) copies.push_back(std::exchange(change.copy, {}));
+        if (HoldsKeptCopy(change)) copies.push_back(std::exchange(change.copy, {}));
     }
     return copies;
 }
